The option checks compare the programs' --help with the manual pages and the completion script, but the reading of those texts is barely checked itself. If it began to overlook options, a comparison could pass simply because too little was read. Please cover the reading with short fixed texts whose options are known: prose with roff escapes and font changes, OPTIONS items, synopses, completion entries and help output, both with and without command headings. The samples should also contain text that must not count. The existing comparisons must keep their present results.

The test case takes long options from several kinds of text and compares the resulting sets. Every verdict therefore depends on the functions that turn text into options, and on the loops in initTestCase that do the same for --help. Those functions and loops only ever meet the real pages, the real script and the real programs.

The present guards are coarse. initTestCase checks that the command words found in the batch help are exactly backup, preview and push, and that the simulator's help yields fleet. Either check still holds if other options are lost on the way. A lost option on the parser's side would probably show up as a documented option that the parser does not know, which blames the page for a mistake made in the test.

A loss on the page's side can be worse, because it may stay silent. The class declares everyOptionMentionedExists, which by its name asks whether each mentioned option is known. If the page reading found no options, such a check would probably pass with nothing to complain about. That is my main reason for checking the reading on its own.

The font changes show how easily this can happen. For the source text \fB\-\-fleet\fR, readPage first turns the escaped hyphens into plain ones and then removes the font changes, which gives --fleet. Suppose the second step stopped working. The text would be \fB--fleet\fR, and the lookbehind in kLongOption would see the word character B just before the dashes. It would reject the match, so fleet would vanish from the result without any error.

Today I cannot put that example to the test directly, because readPage takes a file name and does the cleaning in the same expression that reads the file. I separate the cleaning into plainPage, which takes the source text, and readPage becomes plainPage applied to the file's contents. The replacement and the removal keep their patterns and their order, so a real page comes out exactly as before. With the new sample row, the same text must give a list that holds fleet and nothing else.

The help has the same obstacle. Its parsing is written out inside initTestCase, tied to the output of a process. I move it into two functions beside the other readers. helpOptionsByCommand follows the command headings, and helpOptions takes every option line regardless of headings, which is what the simulator's help needs. Both use the same expression for an option line, now the constant kHelpOption next to kLongOption.

One difference between these two functions matters for the union of all commands' options. The present loop adds an option to m_batchAll only once a heading has been seen. It would be tempting to fill m_batchAll with helpOptions(batchHelp), but that would also take in an option listed before the first heading. I build the union from the sets in m_batchOptions instead, so its contents stay what they are now.

A concrete help text makes this clear. Take a --version line before any heading, then backup: with the lines -f, --fleet FILE and --help, then push: with --dry-run. The present loop would give backup the options fleet and help, give push the option dry-run, and leave version out, but no test can hand it this text. Under the new lines, helpOptionsByCommand gives the same sets, shown as "backup: fleet help" and "push: dry-run". For the same text, helpOptions gives dry-run, fleet, help and version. The description after --fleet FILE also mentions --split, which must appear in neither result, because kHelpOption is anchored to the start of the line.

I considered checking the real files more strictly instead, for example by requiring a minimum number of options per page. Such a number would have to be revised whenever a program gains or loses an option, and it would still not say which kind of text is misread. Fixed samples stay valid while the programs change, and a failing sample names the reader that is at fault.

The samples must contain text that should be ignored, since a reader that accepts too much is as misleading as one that accepts too little. For plain text, the row a--b, ---x, --1 and -f must give an empty list. For the OPTIONS items, one sample puts an item before and another after the OPTIONS section, and also mentions an option in the description of an item. Only the two item heads inside the section, fleet and help, may be reported. Further rows cover a head that has only a short option and a .TP on the very last line.

For the synopses, the sample has blocks for backup and push, a block that only shows --help and so has no command word, and a further block that belongs to a later section. The result must name backup and push alone. For the completion script, the sample has an arm for any other word, and a comment after a closing quote that mentions another option. Neither may contribute. These expectations follow the comments and expressions of the readers as I understand them, and they still have to be checked against those functions, which I leave unchanged.

Several readers return a map from command to option set. QCOMPARE on such a map would probably give a poor message on failure, so I add a small helper, described, that writes each command and its sorted options as one string. QMap iterates in key order and sorted fixes the order of the names, so the resulting list is stable and a mismatch shows readable text.

The sample cases use none of the members that initTestCase fills. They do still run after it, and a failed check there ends the whole test case, as the class comment says. A separate test executable would avoid that dependency, but it would need build changes and a second copy of the readers. I accept the limit and state it in the class comment, so that nobody expects the samples to report when a program cannot be started.

The comparisons that exist today should behave as before. The texts they read, the sets they fill and the checks in initTestCase are the same, and only the places where the help is parsed and the page source is cleaned have moved. What the new cases pin down is the readers' contract: which spellings count as a long option, where an item or a synopsis begins and ends, and which command an option belongs to. I also extend the opening comment, because the test case now checks its own reading as well as the documentation.

@@ -1,7 +1,8 @@
 // The manual pages and the bash completion list the options the programs'
 // own parsers know: each program is run with --help (its help text is made
 // from the same table its parser reads) and its long options are compared
-// with those of the page and of the completion script.
+// with those of the page and of the completion script. The functions that read
+// these texts are themselves run on short samples whose options are known.
 
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,9 @@
 // The lookbehind rejects dashes inside a word or after a third dash, and the name must start with
 // a letter. In "use --fleet, not a--b, ---x or --1", only "fleet" is captured.
 const QRegularExpression kLongOption(QStringLiteral("(?<![\\w-])--([a-z][a-z0-9-]*)"));
+// A line of --help that lists an option, such as "  -f, --fleet FILE" or "  --help". Options named
+// later in the line belong to the description and are not captured.
+const QRegularExpression kHelpOption(QStringLiteral("^\\s+(?:-\\w, )?--([a-z][a-z0-9-]*)"));
 
 // Every distinct long option anywhere in the text; repeats collapse in the set.
 OptionSet longOptions(const QString& text)
@@ -43,6 +47,16 @@
     return list;
 }
 
+// One string for each command, such as "push: dry-run fleet", in the order of the command words.
+QStringList described(const QMap<QString, OptionSet>& options)
+{
+    QStringList lines;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        lines.append(QStringLiteral("%1: %2").arg(it.key(), sorted(it.value()).join(QLatin1Char(' '))));
+    }
+    return lines;
+}
+
 // A file that is missing or cannot be opened reads as empty. A lost completion script then shows
 // up as every option undocumented, not as a crash.
 QString readText(const QString& path)
@@ -51,14 +65,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A manual page with roff's escaped hyphens written as plain ones and its
-// font changes (\fB, \fI, \fR, \fP) left out.
+// The source of a manual page with roff's escaped hyphens written as plain
+// ones and its font changes (\fB, \fI, \fR, \fP) left out.
+QString plainPage(QString source)
+{
+    // "\fB\-\-fleet\fR" becomes "--fleet", which kLongOption can then match.
+    return source.replace(QStringLiteral("\\-"), QStringLiteral("-"))
+        .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+}
+
 QString readPage(const QString& name)
 {
-    // "\fB\-\-fleet\fR" becomes "--fleet", which kLongOption can then match.
-    return readText(kPackagingDir + QStringLiteral("/man/") + name)
-        .replace(QStringLiteral("\\-"), QStringLiteral("-"))
-        .remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return plainPage(readText(kPackagingDir + QStringLiteral("/man/") + name));
 }
 
 // The lines of one ".SH <name>" section of a page.
@@ -134,17 +152,61 @@
     return options;
 }
 
+// Every option a help text lists, whether or not it stands below a heading.
+OptionSet helpOptions(const QString& help)
+{
+    OptionSet options;
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch option = kHelpOption.match(line);
+        if (option.hasMatch()) {
+            options.insert(option.captured(1));
+        }
+    }
+    return options;
+}
+
+// The options of a help text in which each command's part starts with "<command>:" and lists its
+// options indented, keyed by the command word.
+QMap<QString, OptionSet> helpOptionsByCommand(const QString& help)
+{
+    QMap<QString, OptionSet> options;
+    const QRegularExpression heading(QStringLiteral("^([a-z]+):$"));
+    QString command;
+    // Lines before the first heading are skipped because command is still empty. A heading
+    // "backup:" then makes lines like "  -f, --fleet FILE" or "  --help" count for backup.
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch headingMatch = heading.match(line);
+        if (headingMatch.hasMatch()) {
+            command = headingMatch.captured(1);
+            continue;
+        }
+        const QRegularExpressionMatch option = kHelpOption.match(line);
+        if (option.hasMatch() && !command.isEmpty()) {
+            options[command].insert(option.captured(1));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase before any data function, so the members below are filled from the
 // programs' --help output and the pages before rows are built from them. A failed check there ends
-// the whole test case.
+// the whole test case. The sample cases use none of these members, but they too run only after
+// initTestCase has passed.
 class TestOptionDocs : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void longOptionsAreFoundInText_data();
+    void longOptionsAreFoundInText();
+    void optionItemsAreRead_data();
+    void optionItemsAreRead();
+    void synopsesAreRead();
+    void completionIsRead();
+    void helpIsRead();
     void documentedOptionsAreTheParsersOptions_data();
     void documentedOptionsAreTheParsersOptions();
     void everyOptionMentionedExists_data();
@@ -185,23 +247,10 @@
 {
     const QString batchHelp = help(QStringLiteral(QUORLAN_BATCH));
     QVERIFY2(!batchHelp.isEmpty(), "quorlan-batch --help printed nothing or failed");
-    // Each command's part of the help starts with "<command>:" and lists its options indented.
-    const QRegularExpression heading(QStringLiteral("^([a-z]+):$"));
-    const QRegularExpression optionLine(QStringLiteral("^\\s+(?:-\\w, )?--([a-z][a-z0-9-]*)"));
-    QString command;
-    // Lines before the first heading are skipped because command is still empty. A heading
-    // "backup:" then makes lines like "  -f, --fleet FILE" or "  --help" count for backup.
-    for (const QString& line : batchHelp.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch headingMatch = heading.match(line);
-        if (headingMatch.hasMatch()) {
-            command = headingMatch.captured(1);
-            continue;
-        }
-        const QRegularExpressionMatch option = optionLine.match(line);
-        if (option.hasMatch() && !command.isEmpty()) {
-            m_batchOptions[command].insert(option.captured(1));
-            m_batchAll.insert(option.captured(1));
-        }
+    m_batchOptions = helpOptionsByCommand(batchHelp);
+    // The union is made from the commands' sets, so an option above the first heading stays out.
+    for (const OptionSet& options : m_batchOptions.values()) {
+        m_batchAll.unite(options);
     }
     // QMap keys come out sorted, hence the alphabetical list, unlike the order of kBatchCommands.
     QCOMPARE(m_batchOptions.keys(),
@@ -209,12 +258,7 @@
 
     const QString simHelp = help(QStringLiteral(ORRIN_SIM));
     QVERIFY2(!simHelp.isEmpty(), "orrin-sim --help printed nothing or failed");
-    for (const QString& line : simHelp.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch option = optionLine.match(line);
-        if (option.hasMatch()) {
-            m_simOptions.insert(option.captured(1));
-        }
-    }
+    m_simOptions = helpOptions(simHelp);
     // Finding a known option shows that the option pattern fits this help's layout; on failure,
     // the help text itself is the message.
     QVERIFY2(m_simOptions.contains(QStringLiteral("fleet")), qPrintable(simHelp));
@@ -222,6 +266,101 @@
     m_batchPage = readPage(QStringLiteral("quorlan-batch.1"));
     m_simPage = readPage(QStringLiteral("orrin-sim.1"));
     QVERIFY2(!m_batchPage.isEmpty() && !m_simPage.isEmpty(), "a manual page is missing");
+}
+
+// This and the next four cases run the reading functions on samples. A reader that overlooks
+// options could otherwise let everyOptionMentionedExists pass for want of anything to check.
+void TestOptionDocs::longOptionsAreFoundInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("prose") << QStringLiteral("use --fleet=FILE, [--dry-run] or --fleet again")
+                           << QStringList{QStringLiteral("dry-run"), QStringLiteral("fleet")};
+    QTest::newRow("no long options") << QStringLiteral("a--b, ---x, --1 and -f") << QStringList();
+    QTest::newRow("escaped hyphens") << QStringLiteral("\\-\\-dry\\-run") << QStringList{QStringLiteral("dry-run")};
+    // With the font change left in, the B before the dashes would hide the option.
+    QTest::newRow("font changes") << QStringLiteral("\\fB\\-\\-fleet\\fR") << QStringList{QStringLiteral("fleet")};
+}
+
+void TestOptionDocs::longOptionsAreFoundInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    QCOMPARE(sorted(longOptions(plainPage(text))), options);
+}
+
+void TestOptionDocs::optionItemsAreRead_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("options");
+
+    // Neither the items of other sections nor an option named in a description count.
+    QTest::newRow("heads in OPTIONS") << QStringLiteral(".SH DESCRIPTION\n"
+                                                        ".TP\n"
+                                                        "\\fB\\-\\-before\\fR\n"
+                                                        ".SH OPTIONS\n"
+                                                        ".TP\n"
+                                                        "\\fB\\-f\\fR, \\fB\\-\\-fleet\\fR \\fIFILE\\fR\n"
+                                                        "Read FILE, unlike \\fB\\-\\-split\\fR.\n"
+                                                        ".TP\n"
+                                                        "\\fB\\-\\-help\\fR\n"
+                                                        ".SH EXAMPLES\n"
+                                                        ".TP\n"
+                                                        "\\fB\\-\\-after\\fR\n")
+                                      << QStringList{QStringLiteral("fleet"), QStringLiteral("help")};
+    QTest::newRow("short option only") << QStringLiteral(".SH OPTIONS\n.TP\n\\fB\\-v\\fR\nSee \\-\\-fleet.\n")
+                                       << QStringList();
+    QTest::newRow(".TP on the last line") << QStringLiteral(".SH OPTIONS\n.TP\n\\-\\-fleet\n.TP")
+                                          << QStringList{QStringLiteral("fleet")};
+}
+
+void TestOptionDocs::optionItemsAreRead()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, options);
+    QCOMPARE(sorted(pageOptionItems(plainPage(page))), options);
+}
+
+void TestOptionDocs::synopsesAreRead()
+{
+    // The --help block has no command word, and the last block is outside SYNOPSIS.
+    const QString page = QStringLiteral(".SH SYNOPSIS\n"
+                                        ".SY program\n.B backup\n[\\fB\\-\\-fleet\\fR \\fIFILE\\fR]\n.YS\n"
+                                        ".SY program\n.B push\n\\fB\\-\\-fleet\\fR\n[\\fB\\-\\-dry\\-run\\fR]\n.YS\n"
+                                        ".SY program\n.B \\-\\-help\n.YS\n"
+                                        ".SH EXAMPLES\n"
+                                        ".SY program\n.B preview\n\\fB\\-\\-after\\fR\n.YS\n");
+    QCOMPARE(described(pageSynopses(plainPage(page))),
+             QStringList({QStringLiteral("backup: fleet"), QStringLiteral("push: dry-run fleet")}));
+}
+
+void TestOptionDocs::completionIsRead()
+{
+    const QString script = QStringLiteral("case $command in\n"
+                                          "    backup) options='--fleet --help' ;; # not --split\n"
+                                          "    push) options='--fleet --dry-run --help' ;;\n"
+                                          "    *) options='--other' ;;\n"
+                                          "esac\n");
+    QCOMPARE(described(completionOptions(script)),
+             QStringList({QStringLiteral("backup: fleet help"), QStringLiteral("push: dry-run fleet help")}));
+}
+
+void TestOptionDocs::helpIsRead()
+{
+    const QString text = QStringLiteral("Usage: program COMMAND [OPTIONS]\n"
+                                        "  --version         Show the version\n"
+                                        "backup:\n"
+                                        "  -f, --fleet FILE  Read FILE, unlike --split\n"
+                                        "  --help            Show this help\n"
+                                        "push:\n"
+                                        "  --dry-run         Send nothing\n");
+    QCOMPARE(described(helpOptionsByCommand(text)),
+             QStringList({QStringLiteral("backup: fleet help"), QStringLiteral("push: dry-run")}));
+    // Without regard to headings, the option above the first one counts too.
+    QCOMPARE(sorted(helpOptions(text)),
+             QStringList({QStringLiteral("dry-run"), QStringLiteral("fleet"), QStringLiteral("help"),
+                          QStringLiteral("version")}));
 }
 
 void TestOptionDocs::documentedOptionsAreTheParsersOptions_data()
